extract_image needs far more memory than its result calls for when it converts a large image to RGB with alpha. It holds the decoded raster, a full-size RGB copy and the full-size RGBA raster at the same time, and keeps all of them until the function ends. One large image therefore takes a big share of the library's memory budget. For large images, conversion should need little beyond the decoded raster and the RGBA result, and the decoded raster should be given up once it is converted. The resulting pixels and the error text must stay the same.

The conversion step in extract_image works with up to three owners. decoded holds what the library decoded, converted holds the result of fz_convert_pixmap, and withAlpha holds the RGBA raster that CopyAddingAlpha fills. All three are declared at function scope, and none of them is reset once its successor exists. For an image that is neither device RGB nor carries alpha, three complete rasters are alive at once, and they stay alive after the conversion block.

The middle raster is the wasteful one. fz_convert_pixmap returns a new pixmap of the same size as its source. When the source has no alpha, that pixmap has three bytes per pixel and serves only as input for the copy that adds the fourth byte. It is never the final result in that case, yet it costs three quarters of what the final result costs.

The numbers are easy to work out for an image of 8192 x 4096 pixels, which is 2^25 pixels and exactly the default pixel limit. As grey it decodes to 32 MiB, the RGB copy takes 96 MiB and the RGBA raster 128 MiB, so 256 MiB are held together. As CMYK the decoded raster is 128 MiB and the total is 352 MiB. The default budget of one library context is 1 GiB, shared with the document and its caches, so one image can claim about a third of it. An instance with a lower budget can fail on an image whose result alone would have fitted.

The simplest remedy would be to reset decoded as soon as converted exists. That helps, but the full-size RGB copy remains, so the peak is still seven bytes per pixel: three for the copy and four for the result. For the grey example that is 224 MiB instead of 256 MiB, a small gain where the waste is most obvious. The library probably also keeps a reference to decoded images in its own cache, so dropping ours early may not return the memory at once.

I prefer to remove the full-size middle raster altogether. The RGBA raster is allocated first, and the source is then converted in bands of whole rows. Each band is converted to a small RGB pixmap, copied into its rows of the result, and dropped before the next band starts. The extra memory then depends on the band size and no longer on the image size.

For the bands I use fz_new_pixmap_from_pixmap, which makes a pixmap that shares the samples of its parent and covers only a rectangle of it. Taking a band therefore copies no pixels, and fz_convert_pixmap can still be called with exactly the arguments it gets today. Colour conversion works on each pixel independently, so cutting the image between rows should not change any output value.

The band size is a pixel count, kConvertBandPixels, set to 2^20. A fixed number of rows would let the memory grow with the width, whereas a pixel count gives 3 MiB per band without alpha and 4 MiB with it. The number of rows is the pixel count divided by the width, with a minimum of one, so a raster wider than 2^20 pixels is converted one row at a time. In that case the band is one row and somewhat larger than the nominal size, which is unavoidable. BandRows also keeps the divisor at one or more, so it does not depend on a check made elsewhere.

With the new code, the 8192 x 4096 grey image is handled in bands of 1048576 / 8192 = 128 rows, which makes 32 bands. Its peak is 32 MiB for the source, 128 MiB for the result and 3 MiB for the band, 163 MiB in total. The CMYK image comes to 259 MiB instead of 352 MiB. These figures count pixel data only and ignore the small pixmap structures.

A small image behaves as before. A grey raster of 100 x 50 pixels gets a band height of 10485 rows, so std::min cuts the first band to 50 rows and the loop runs once. It holds 5000 bytes of source, 15000 bytes of RGB and 20000 bytes of RGBA, the same three rasters as today. There is no gain at that size, but none is needed.

Two cases need separate attention. A device RGB raster without alpha needs no colour conversion, so its rows are copied straight from the source into the result, as today. A raster in another colour space that does carry alpha comes out of fz_convert_pixmap with four components. Today that pixmap is used directly, whereas now its rows have to be copied into the result with their alpha intact. The copy function therefore checks the alpha of its source and uses memcpy for such rows instead of writing 255. This case costs one band more than it does today, at most the whole picture when the picture fits in a single band.

A raster without a colour space must stay as it is, and so must device RGB that already has alpha. The condition that guards the conversion is unchanged, so pix keeps pointing at decoded for both, and decoded is only dropped inside the guarded block. After a conversion pix points at the RGBA raster before decoded is reset, so it never refers to a raster that has been released.

The error trap restricts how the loop can be written. An error in the library leaves the body with longjmp and skips destructors, so the owners for the band and its converted rows live outside the lambda, and the body holds only plain values such as the fz_irect. Owner::reset drops the previous object only after the new one has been obtained, which would keep two converted bands alive at once. I therefore reset both owners explicitly at the top of each pass.

Failures keep their present form. ConvertToRgba returns the code from fz::Run, extract_image stores it in m_nError, and the existing branch reports "cannot convert image" with the same text and returns false. A half-filled result is useless, so the function drops it before returning the code. The one difference a caller can notice is that a large image which runs out of memory in conversion today may now succeed under the same budget.

A test should compare the written pixels for an image of more than 2^20 pixels whose height is not a multiple of the band height, looking closely at the rows on either side of a band boundary and at the short last band. A non-RGB image with alpha would pin down the memcpy branch. A third case could set nMemoryBudget to a value that holds the source, the result and one band but not a full RGB copy, although the right value has to allow for what the library itself allocates and should be checked against the real allocator.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Image objects of CPDFMgmtcls and its writers for library rasters.
+// Image objects of CPDFMgmtcls, their conversion to RGBA, and its writers for
+// library rasters.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,11 @@
 constexpr const char* kSource = "PDFMgmtcls";
 constexpr const char* kExtractFunction = "CPDFMgmtcls::extract_image";
 
+// Pixels converted to RGB at a time. A raster is converted in bands of whole
+// rows, so the intermediate copy takes 3 MiB (4 MiB with alpha) however
+// large the image is. A row wider than this is a band of its own.
+constexpr int kConvertBandPixels = 1 << 20;
+
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -28,11 +36,17 @@
     return name;
 }
 
-// Copies an RGB raster without alpha into one with alpha, fully opaque.
-void CopyAddingAlpha(const fz_pixmap* src, fz_pixmap* dst) {
+// Copies an RGB raster, with or without alpha, into an RGBA raster of the
+// same width, from row firstRow of it on. Rows without alpha become fully
+// opaque.
+void CopyRowsToRgba(const fz_pixmap* src, fz_pixmap* dst, int firstRow) {
     for (int y = 0; y < src->h; ++y) {
         const unsigned char* s = src->samples + static_cast<std::ptrdiff_t>(y) * src->stride;
-        unsigned char* d = dst->samples + static_cast<std::ptrdiff_t>(y) * dst->stride;
+        unsigned char* d = dst->samples + static_cast<std::ptrdiff_t>(firstRow + y) * dst->stride;
+        if (src->alpha) {
+            std::memcpy(d, s, static_cast<std::size_t>(src->w) * 4);
+            continue;
+        }
         for (int x = 0; x < src->w; ++x, s += 3, d += 4) {
             d[0] = s[0];
             d[1] = s[1];
@@ -40,6 +54,44 @@
             d[3] = 255;
         }
     }
+}
+
+// Rows of one conversion band in a raster w pixels wide; at least one.
+int BandRows(int w) {
+    return std::max(1, kConvertBandPixels / std::max(1, w));
+}
+
+// Converts src, which has a colour space, to device RGB with alpha. Besides
+// src and the result it holds one converted band at a time, never a second
+// copy of a large picture. Returns 0, or the library's error code with rgba
+// left empty.
+int ConvertToRgba(fz_context* ctx, fz_pixmap* src, fz::Pixmap& rgba) {
+    const bool isRgb = src->colorspace == fz_device_rgb(ctx);
+    const fz_irect bounds = fz_pixmap_bbox(ctx, src);
+    const int bandRows = BandRows(src->w);
+    fz::Pixmap band(ctx);       // some rows of src, sharing its samples
+    fz::Pixmap converted(ctx);  // the same rows in device RGB
+    const int error = fz::Run(ctx, [&] {
+        rgba.reset(fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), bounds, nullptr, 1));
+        if (isRgb) {
+            CopyRowsToRgba(src, rgba.get(), 0);
+            return;
+        }
+        for (int row = 0; row < src->h; row += bandRows) {
+            // The previous band goes before the next one is allocated.
+            converted.reset();
+            band.reset();
+            fz_irect area = bounds;
+            area.y0 = bounds.y0 + row;
+            area.y1 = std::min(bounds.y1, area.y0 + bandRows);
+            band.reset(fz_new_pixmap_from_pixmap(ctx, src, &area));
+            converted.reset(fz_convert_pixmap(ctx, band.get(), fz_device_rgb(ctx), nullptr, nullptr,
+                                              fz_default_color_params, 1));
+            CopyRowsToRgba(converted.get(), rgba.get(), row);
+        }
+    });
+    if (error != 0) rgba.reset();
+    return error;
 }
 
 }  // namespace
@@ -92,21 +144,14 @@
 
     // Any colour space becomes device RGB with alpha (n = 4); a raster
     // without colour space (an image mask) stays as it is.
-    fz::Pixmap converted(ctx);
-    fz::Pixmap withAlpha(ctx);
+    fz::Pixmap rgba(ctx);
     const fz_pixmap* pix = decoded.get();
     if (pix->colorspace != nullptr && (pix->colorspace != fz_device_rgb(ctx) || !pix->alpha)) {
-        m_nError = fz::Run(ctx, [&] {
-            if (pix->colorspace != fz_device_rgb(ctx)) {
-                converted.reset(fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 1));
-                pix = converted.get();
-            }
-            if (!pix->alpha) {
-                withAlpha.reset(fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_pixmap_bbox(ctx, pix), nullptr, 1));
-                CopyAddingAlpha(pix, withAlpha.get());
-                pix = withAlpha.get();
-            }
-        });
+        m_nError = ConvertToRgba(ctx, decoded.get(), rgba);
+        // From here on only the converted raster is read, so the decoded one
+        // need not stay in memory while the file is written.
+        pix = rgba.get();
+        decoded.reset();
         if (m_nError != 0) {
             ReportPdfLibError(kSource, __LINE__, kExtractFunction,
                               "cannot convert image (" + std::to_string(num) + " 0 R) to rgb");
